WaveChannelTest reacts too late. While it waits out the prompt delay, or pauses between two playings, it ignores Cancel: a canceled run goes on repeating the file until the operator answers, then moves on to the next channel or reports the channel as dead. An answer given during the pause also has to sit the pause out.

A canceled run should stop promptly, finishing at most the file already playing. It should raise no channel failure and still restore the card; if canceled before set-up, it should leave the card alone. An answer should end the pause. The prompt delay stays as configured.

The only thing that ends the playback loop in TestWaveChannel today is prompt.isFinished(). The loop plays the file, sleeps replayPauseMilliseconds, which is 1000, and looks at the prompt. Before the loop there is one SleepMS of delaySeconds * 1000. Neither the sleeps nor the loop condition consult the cancel mark, so a host that cancels the run still needs the operator to press a button before anything happens.

The base class makes this a gap in the test rather than in the host. Test::Cancel only sets a flag, is documented as safe from any thread, and leaves it to the run to notice the flag at its next check. This test has no such check of its own, and it is the one that can sit in its body for as long as an operator stays away from the machine.

TestChannels makes the effect worse. After a question is answered, it goes on to the next enabled channel, sends its progress and caption, and opens another question. If the answer to the first question is wrong, it raises sequence.failure instead. An operator who clicks any button just to get rid of a canceled run can therefore produce "No output from left  channel", which says something about the hardware that nobody has judged.

The same blind sleep has a smaller cost in the ordinary case. An answer given during the pause is only seen when the pause is over. The comment in the loop admits this, saying that an answer takes effect only after the current playing and its pause. Both problems have one cause, namely waits that look at nothing, so I want one wait that looks at both conditions.

I sleep in slices of at most pollMilliseconds, which is 100, and check before each slice. A condition variable would react faster, but the cancel mark is a plain atomic in Test and the finished mark is an atomic in Thread, and neither notifies anyone. Waking on them would mean changing both base classes, and 100 ms is short enough for a person at a dialog. An IsCanceled() test in the loop condition alone would be the smaller change, but it would leave the prompt delay, which can be set as high as 30 seconds, deaf to a cancel.

WaitWatching returns why it ended: the time is up, the question is answered, or the test is canceled. It looks at the cancel first, so when both marks are set the cancel wins. That order matters, because a host might close its dialog on cancel by sending some reply, and such a reply must not be judged as a number the operator heard. Because the checks come before the sleep, a wait of 0 ms still reports a cancel.

The prompt delay gets a null prompt, so an answer does not shorten it. It would be tempting to cut it as well, but it is a parameter the host sets, and an answer during it comes before the file has been heard at all. I leave its length as configured and let only a cancel end it. The pause between playings is a fixed constant whose only use is to separate repetitions, so nothing is lost when the answer ends it.

PlayUntilAnswered keeps the shape of the do loop: it plays first and looks afterwards. The file is still played at least once when the answer is already there, including the case where start() fails and prompt.go() asks on the run's own thread. The number of playings for a given answer should not change either, since an answer during a pause prevents another playing both before and after. Only the rest of the pause disappears.

WavePlay is called with true and returns when the file has ended. SoundCard declares no call that merely stops a playback, so a cancel during playing takes effect once that file is over. Playing without waiting would not help, because the test would then have to know how long each file lasts. The task accepts this limit, and the file comment states it.

Take a promptDelay of 30 and a cancel 2 seconds into it. With the present lines the run sleeps the remaining 28 seconds, plays the file, pauses 1000 ms and repeats until somebody answers. With the new lines the delay ends at the next look, about 100 ms later at most, the file is not played, TestWaveChannel returns false and TestChannels raises nothing. For the ordinary case, take an answer 250 ms into the pause. Today it is seen after 1000 ms, while the new wait sees it at about 300 ms.

When TestWaveChannel leaves early, the question may still be open. The function already has a way out for that, because the destructor of WaveChannelPrompt stops the thread, which is what happens today when the player raises an error. A cancel now takes the same path. How quickly the thread lets go depends on where PromptUser is blocked in the host, and that still has to be checked with a real host. Whether the dialog itself closes is probably up to the host as well.

The return value needs care, since TestWaveChannel is virtual and its bool means that the number was wrong. A canceled question has no wrong number, so false is the truthful value, but false alone must not be read as a channel that was heard. I say so above the function, and TestChannels checks IsCanceled() itself. It does so before raising the failure and again at the top of each round, before SetProgress, so no progress or caption of a further channel goes out. This also holds for a subclass that overrides TestWaveChannel without knowing about cancels.

DoRun returns true for a canceled run. That is what it returns today when a canceled run happens to collect right answers, and raising a VokError instead would make it look like a failure. Turning the cancel mark into the canceled result is the job of Test::Run, which probably checks the mark after the body; this is worth confirming. Because TestChannels returns normally, Cleanup runs on the ordinary path. If the mark is already set before Setup, DoRun returns at once and the mixer is not touched, while the device check still comes first and can still raise.

Tests should pin down four things. A cancel during a long prompt delay should return well before the delay is over, with no file played and the saved levels back. A cancel while the question is open should end the run without a VokError even when a wrong answer arrives as well, and should open no question for the next channel. A test canceled before DoRun should leave the card's levels as they are. Finally, an uncanceled run with an immediate answer should still play each enabled channel's file once and still raise the channel's failure text for a wrong number.

@@ -5,6 +5,11 @@
  * enabled channel and calls TestWaveChannel, which repeats the file on the run's thread while a
  * WaveChannelPrompt asks on its own. A wrong number raises the channel's failure text and ends the
  * run, so later channels are not played.
+ *
+ * The waits in TestWaveChannel are slept in short slices that look for a Cancel from the host's
+ * thread; the pause between two playings looks for the operator's answer as well. A canceled run
+ * raises no channel failure and starts no further channel, and once Setup has run it still goes
+ * through Cleanup. Only a file that is already playing is heard to its end.
  */
 #include "audio/tests/interactive/WaveChannelTest.h"
 
@@ -30,7 +35,11 @@
 // The voice files; the file at position n says the number n + 1, which is button n.
 const char* const soundFiles[] = {"WAVE1.WAV", "WAVE2.WAV", "WAVE3.WAV", "WAVE4.WAV", "WAVE5.WAV", "WAVE6.WAV"};
 constexpr int soundFileCount = sizeof(soundFiles) / sizeof(soundFiles[0]);
+// The silence between two playings of the file; an answer or a cancel cuts it short.
 constexpr unsigned int replayPauseMilliseconds = 1000;
+// The longest a wait sleeps before it looks again whether it should end early. Short enough to
+// feel immediate to the operator, long enough to cost no noticeable processor time.
+constexpr unsigned int pollMilliseconds = 100;
 
 // The letter marks the channel in the operator's question, failure is the text of the error
 // raised, and left and right say which sides get the volume.
@@ -49,6 +58,51 @@
     {'R', 50, "testing right channel...", "No output from Right channel", false, true},
     {'M', 75, "testing multi channel...", "No output from both  channels", true, true},
 };
+
+// Why a wait ended.
+enum class WaitEnd {
+    timeUp,
+    answered,
+    canceled,
+};
+
+// Waits the given time, but no longer than until the test is canceled or, when a prompt is given,
+// until that prompt has finished. A null prompt makes the cancel the only early end.
+//
+// The cancel is looked at first and so wins over an answer that is there as well: the host may
+// close an open question with some reply when it cancels, and that reply judges no channel. Both
+// looks come before the sleep, so a wait of 0 ms reports them too.
+WaitEnd WaitWatching(const Test& test, const WaveChannelPrompt* prompt, unsigned int milliseconds) {
+    unsigned int remaining = milliseconds;
+    for (;;) {
+        if (test.IsCanceled()) return WaitEnd::canceled;
+        if (prompt && prompt->isFinished()) return WaitEnd::answered;
+        if (remaining == 0) return WaitEnd::timeUp;
+        unsigned int slice = std::min(remaining, pollMilliseconds);
+        SleepMS(slice);
+        remaining -= slice;
+    }
+}
+
+// Repeats the file until the prompt has finished; false when the test was canceled instead.
+//
+// The file is played before the first look at the prompt, so it is heard at least once even when
+// the answer is already there. The card cannot be told to stop, so an answer or a cancel that
+// comes during a playing takes effect when the file has ended.
+bool PlayUntilAnswered(const Test& test, SoundCard& card, const WaveChannelPrompt& prompt, const char* file) {
+    for (;;) {
+        card.WavePlay(file, true);
+        switch (WaitWatching(test, &prompt, replayPauseMilliseconds)) {
+            case WaitEnd::answered:
+                return true;
+            case WaitEnd::canceled:
+                return false;
+            case WaitEnd::timeUp:
+                // Still no answer: play it again.
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,6 +185,9 @@
 bool WaveChannelTest::DoRun(const XmlObject&) {
     SoundCard& card = DeviceUnderTest<SoundCard>(*this);
     int percent = volume.GetValue();
+    // Setup also unmutes the card, which Cleanup does not undo, so a run that is canceled already
+    // does not get that far.
+    if (IsCanceled()) return true;
     Setup();
     // Whatever ends the run, the levels go back first.
     try {
@@ -142,6 +199,7 @@
         throw;
     }
     Cleanup();
+    // A run canceled on the way ends here too: its channels were cut short, but none has failed.
     return true;
 }
 
@@ -149,6 +207,9 @@
     // Paired by index with channelSequences, so the two must keep the same order and length.
     const BooleanParameter* enabled[] = {&leftChannel, &rightChannel, &multiChannel};
     for (int i = 0; i < 3; ++i) {
+        // Comes first, so that a canceled run announces no further channel to the host and leaves
+        // the levels to Cleanup.
+        if (IsCanceled()) return;
         if (!enabled[i]->GetValue()) continue;
         const ChannelSequence& sequence = channelSequences[i];
         SetProgress(sequence.progress, 100);
@@ -160,14 +221,19 @@
         card.SetOutputVolume(SoundCard::Master, left, right);
         card.SetOutputVolume(SoundCard::Wave, left, right);
         // True means the number was wrong, not that the channel passed.
-        if (TestWaveChannel(sequence.letter)) throw VokError(sequence.failure, "", "");
-    }
-}
-
+        bool wrongNumber = TestWaveChannel(sequence.letter);
+        // In a canceled run a wrong number says nothing about the channel: the operator may have
+        // pressed any button to get rid of the question.
+        if (wrongNumber && !IsCanceled()) throw VokError(sequence.failure, "", "");
+    }
+}
+
+// Also false when the test was canceled before an answer could be judged, so a caller asks
+// IsCanceled() before it takes false for a channel that was heard correctly.
 bool WaveChannelTest::TestWaveChannel(char channel) {
     SoundCard& card = DeviceUnderTest<SoundCard>(*this);
-    // Its destructor stops the thread, so a player error that leaves this function also ends a
-    // question still open.
+    // Its destructor stops the thread, so a cancel or a player error that leaves this function
+    // also ends a question still open.
     WaveChannelPrompt prompt(this);
     // A negative delay would turn into a huge unsigned wait, so it is raised to 0; the default of
     // 3 waits 3000 ms.
@@ -178,13 +244,10 @@
     prompt.SetCaption(strprintf("[%c] ", channel) + Translate("Enter number you are hearing"));
     // Without a thread of its own the prompt is answered here, and the file plays once.
     if (!prompt.start()) prompt.go();
-    SleepMS(delaySeconds * 1000);
-    do {
-        // Runs before the first look at the prompt, so the file is heard at least once; an answer
-        // takes effect only after the current playing and its pause.
-        card.WavePlay(soundFiles[index], true);
-        SleepMS(replayPauseMilliseconds);
-    } while (!prompt.isFinished());
+    // The delay is the host's setting, so an early answer does not shorten it; only a cancel does.
+    if (WaitWatching(*this, nullptr, delaySeconds * 1000) == WaitEnd::canceled) return false;
+    // After a cancel the prompt may still be open, so neither its failure nor its result is read.
+    if (!PlayUntilAnswered(*this, card, prompt, soundFiles[index])) return false;
     // Valid only now that the prompt has finished. Without it, a failed prompt would return
     // noAnswer (-1), match no index and be reported as a channel without output.
     prompt.RethrowFailure();
